The plate model of the partial internal forces method is set up from whatever dimensions it is given. An I section whose flange thickness exceeds half its height, a flange of zero width or a round bar of zero diameter still gets a valid section kind, so the plastic check would run on plates that cannot exist. Such dimensions should yield no plate model, while sound profiles keep theirs.

Calc_TSV_Platten computes z_f as (h - t) / 2.0 and goes straight into the switch on T, so the dimensions are never questioned before plates are written. The returned kind therefore says which type was asked for, not whether the numbers describe such a section. The round bar given by its diameter has the same weakness: D is read from profile->d[0], stored as a plate, and kind becomes kTSV_Vollkreis whatever D is.

Two inputs show the effect. For type 1 with h = 2.0, b = 4.0, s = 0.7 and t = 1.1, z_f is 0.45, so the upper flange is centred at -0.45 and reaches from -1.0 to 0.1, past mid-height and into the space of the lower flange. Today the call still proceeds to write these plates; with the dimension test, h > 2.0 * t fails because 2.0 is not greater than 2.2, and the answer is 0 with the block untouched. For a round bar with D = 0, the block today receives a circle of diameter 0 together with a kind; afterwards the set-up returns before either is assigned.

I put the conditions into one helper, Hat_Platten, that is asked before the switch. The alternative is a condition inside each case, but that would spread one rule over eight branches and make it easy to write part of a block before refusing. Testing first also keeps the documented behaviour that an answer of 0 leaves the block as it was. I use 0 rather than a new return code because it already means that there is no kind for this method, so callers need no new case.

The limits follow the shape. I, U and Z need room for two flanges and a web, hence h > 2.0 * t; T and L have one flange, so h > t is enough. All five also need positive b, s and t. A tube may have a wall equal to its radius, which is why that comparison is h >= 2.0 * s. A flat bar needs only its two sides and a round bar only its diameter, so unused arguments of zero must not cause a refusal. The conditions are phrased positively, so a NaN in a dimension that is tested fails them too; the diameter test is written as !(D > 0.0) for the same reason. Unknown types still answer 0.

The existing calls with 30.0, 15.0, 0.7 and 1.1 satisfy every condition, so the kinds expected for them stand. A test should pin the boundary for each shape: h equal to 2.0 * t refused for type 1, the same h accepted for type 2, and a tube with h equal to 2.0 * s accepted. It should also fill a block beforehand and confirm that a refusal leaves it unchanged, and check that a round bar with zero diameter ends without a kind in its record. Get_Profil_Art should then answer 0, because the set-up probably clears that word at its start.

@@ -21,10 +21,37 @@
   *thickness = static_cast<float>(t);
 }
 
+// Whether the dimensions of a profile of type T form the plates of its
+// model: every plate with a positive width and thickness, and a web left
+// between or beside the flanges. Dimensions that the type does not use are
+// not looked at; false for a type without a model.
+bool Hat_Platten(std::int32_t T, double h, double b, double s, double t) {
+  switch (T) {
+    case 1:  // I
+    case 3:  // U
+    case 6:  // Z
+      return b > 0.0 && s > 0.0 && t > 0.0 && h > 2.0 * t;
+    case 2:  // T
+    case 5:  // L
+      return b > 0.0 && s > 0.0 && t > 0.0 && h > t;
+    case 7:  // circular tube: the wall at most the radius
+      return s > 0.0 && h >= 2.0 * s;
+    case 11:  // flat bar
+      return h > 0.0 && b > 0.0;
+    case 12:  // round bar
+      return h > 0.0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// Answers 0 also for dimensions that form no plates; the block is then left
+// as it was, as for a type without a model.
 std::int32_t Calc_TSV_Platten(std::int32_t T, double h, double b, double s, double t, char sign,
                               TSV_Profil_Block& p) {
+  if (!Hat_Platten(T, h, b, s, t)) return 0;
   const double z_f = (h - t) / 2.0;
   switch (T) {
     case 1:  // I
@@ -104,6 +131,7 @@
     }
   } else if (section->profile_type == kProfil_Typ_Rundstahl) {
     const double D = profile->d[0];
+    if (!(D > 0.0)) return;  // no circle, no model
     Platte(&p.y_w, &p.z_w, &p.h_w, &p.t_w, 0.0, 0.0, D, (D - profile->d[2]) / 2.0);
     kind = kTSV_Vollkreis;
   } else {
